The redraw benchmarks are meant to be read as multiples of the bare fill and paint of a display-sized image, but the results give only plain times. The reader has to divide by hand, and a run filtered to one screen has no floor to divide by. The results of each screen redraw and of the picker's scroll step should state that multiple themselves, against a floor measured in the same benchmark run. The floor benchmark should state it too, as a check that it reads about 1. What each benchmark times should stay the same.

The opening comment promises that every redraw can be read as a multiple of BM_Redraw_Floor, and gives that as the reason the floor runs in the same program. Nothing in the code carries the promise out. BM_Redraw_Floor times its own loop, the redraw loop times `RequestRedraw` and `RenderNow`, and the two results are simply separate rows. The multiple exists only if somebody takes both numbers and divides them.

That falls short in two ways. Google Benchmark can be told to run only some benchmarks, and a run filtered to one screen leaves the floor out, so there is nothing to divide by. Even in a full run the floor is timed once, before the screens. If the processor's clock speed or the machine's load changes in between, the division compares two different conditions. The ratio is supposed to be the figure that travels between machines, so it should come from measurements taken close together.

I therefore want each redraw to measure the floor itself and report the ratio as a counter, named `floors`. The natural place is right after the timed loop, inside the same call and, for the screens, while the application is still up. The loop stays the only thing the library times, because its timer stops when the range-for over `state` ends. The floor measurement that follows adds to the total length of a run but not to the reported time per iteration.

For this the fill and paint must exist once, usable both as a benchmark body and as a yardstick. At present it is written straight into BM_Redraw_Floor, with four cairo objects created before the loop and destroyed after it. I move it into a small class, `Floor`, whose members own those objects and whose `Draw` performs one fill, one paint and the flush. A second copy of the cairo calls would be shorter to add, but the two copies could drift apart, and then the counter would no longer mean what the floor benchmark shows.

The members of `Floor` are initialised in the order they are declared, so the two surfaces must come before the two contexts made from them. The constructor body then sets the image as the display context's source, and the destructor releases contexts before surfaces, as the function does today. Copying is deleted because the class holds raw cairo pointers. I also use `kv::kDisplayWidth` and `kv::kDisplayHeight` in place of the literal 240 and 400. `core/Runtime.h` defines them with exactly those values, so the amount of work is the same.

`FloorSeconds` needs to be steady without being slow. It draws once to touch the memory of the fresh images, then times 9 batches of 32 draws and returns the median batch divided down to one draw. A plain mean would let a single interruption distort every ratio that depends on it. Suppose eight batches come out at 50 µs per draw and one at 400 µs. The mean is about 89 µs, while the median is still 50 µs.

I considered measuring the floor once and keeping it in a function-local static. That would save work, because the library usually calls a benchmark function several times while it settles on an iteration count, and each call now makes 289 floor draws. But it would bring back the weakness I want to remove, since later screens would be compared with a floor taken much earlier. Each of those calls for a screen starts the whole application anyway, so I accept the extra draws.

The loop and the division go into one template, `RunInFloors`, which takes the step to repeat. It reads a steady clock before the loop and after it, divides by `state.iterations()`, and divides again by the result of `FloorSeconds`. Making it a template rather than passing a `std::function` lets the compiler inline the step, so the timed loop keeps its present cost. That matters most for the floor, where the step is the shortest.

The library has rate counters that could derive a ratio from its own timer, with the invert flag. I prefer to compute the number directly. A counter flagged as a rate is presented as one, with a unit that makes no sense for a plain multiple, and the flags hide a simple division. The price is that the ratio rests on wall-clock time rather than on processor time, and the comment on the helper says so. Both sides of the division use the same clock, so the ratio is consistent in itself.

Take a redraw whose loop runs 1000 iterations in 0.6 s, on a machine where one floor draw takes 50 µs. Today the row shows 600 µs and nothing else. With the new lines the step takes 0.0006 s, the floor 0.00005 s, and the row shows 600 µs with `floors` at 12. If another machine is twice as slow at both, its row shows 1200 µs and still 12, which is the comparison the opening comment wants.

The scroll step of the picker gets the same treatment, because it also ends in `RenderNow` and so composes a frame. Its step captures `dy` by reference, so the direction still flips after every render and the list goes back and forth exactly as now. The comment above it gains a line saying how to read it. In the redraw case the step captures `form`, which has already passed the null check before the loop begins.

The failure path needs no change. When no form is up, the callback returns before the loop, no counter is set, and `SkipWithError` reports the failure as it does now. If the loop has run but the application then ends badly, the counter has been set and the error is still raised afterwards, so the row is marked as failed. There is also no risk of dividing by zero iterations, since the count is read only after the loop has completed.

BM_Redraw_Floor goes through the same helper, which gives the check that matters most: its own `floors` should sit close to 1. A value far from that means the yardstick and the benchmark have come apart, or the machine is too noisy to trust. I would not turn this into a hard failure, because timings on a loaded machine can stray for honest reasons. Beyond that, it is worth running a single screen through a filter and confirming that its row carries the counter without the floor benchmark having run.

@@ -1,8 +1,10 @@
 // The full redraw of each screen, as the platform composes a frame: the
 // screen's OnDraw, its controls, the indicator bar, onto the display. Each
 // screen is reached by the real application on the headless device.
-// BM_Redraw_Floor, a bare fill and paint of a display-sized image, runs in
-// the same program so that every redraw can be read as a multiple of it.
+// BM_Redraw_Floor is a bare fill and paint of a display-sized image. Every
+// redraw measures that floor again right after its own loop and reports its
+// time as a multiple of it, in the counter "floors"; a run filtered to one
+// screen has it too.
 #include "AppRun.h"
 
 #include "ui/Input.h"
@@ -14,28 +16,84 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least a full redraw can cost: one fill of a display-sized image and
+// one paint of it onto another.
+class Floor {
+public:
+    Floor() { cairo_set_source_surface(onDisplay_, image_, 0, 0); }
+    ~Floor() {
+        cairo_destroy(onDisplay_);
+        cairo_destroy(onImage_);
+        cairo_surface_destroy(display_);
+        cairo_surface_destroy(image_);
+    }
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+
+    void Draw() {
+        cairo_rectangle(onImage_, 0, 0, kv::kDisplayWidth, kv::kDisplayHeight);
+        cairo_set_source_rgb(onImage_, 0.1, 0.2, 0.3);
+        cairo_fill(onImage_);
+        cairo_paint(onDisplay_);
+        cairo_surface_flush(display_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(display_));
+    }
+
+private:
+    static cairo_surface_t* NewImage() {
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kv::kDisplayWidth, kv::kDisplayHeight);
+    }
+    // The contexts are made from the surfaces: keep this order.
+    cairo_surface_t* image_ = NewImage();
+    cairo_surface_t* display_ = NewImage();
+    cairo_t* onImage_ = cairo_create(image_);
+    cairo_t* onDisplay_ = cairo_create(display_);
+};
+
+// Seconds one floor draw takes now: the median of several batches, so that
+// one interrupted batch does not move it.
+double FloorSeconds() {
+    constexpr int kBatches = 9;
+    constexpr int kDrawsPerBatch = 32;
+    Floor floor;
+    floor.Draw();  // touches the memory of the fresh images
+    std::array<double, kBatches> batches{};
+    for (double& seconds : batches) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kDrawsPerBatch; ++i) floor.Draw();
+        seconds = SecondsSince(start) / kDrawsPerBatch;
+    }
+    std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
+    return batches[kBatches / 2];
+}
+
+// Runs `step` as the benchmark's timed loop, then reports its mean wall time
+// as a multiple of the floor.
+template <typename Step>
+void RunInFloors(benchmark::State& state, Step step) {
+    const auto start = Clock::now();
+    for (auto _ : state) step();
+    const double perStep = SecondsSince(start) / double(state.iterations());
+    state.counters["floors"] = perStep / FloorSeconds();
+}
+
+// Its own "floors" should read close to 1; if not, the machine is too noisy.
 void BM_Redraw_Floor(benchmark::State& state) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 400);
-    cairo_surface_t* display = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 400);
-    cairo_t* onImage = cairo_create(image);
-    cairo_t* onDisplay = cairo_create(display);
-    cairo_set_source_surface(onDisplay, image, 0, 0);
-    for (auto _ : state) {
-        cairo_rectangle(onImage, 0, 0, 240, 400);
-        cairo_set_source_rgb(onImage, 0.1, 0.2, 0.3);
-        cairo_fill(onImage);
-        cairo_paint(onDisplay);
-        cairo_surface_flush(display);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(display));
-    }
-    cairo_destroy(onDisplay);
-    cairo_destroy(onImage);
-    cairo_surface_destroy(display);
-    cairo_surface_destroy(image);
+    Floor floor;
+    RunInFloors(state, [&] { floor.Draw(); });
 }
 
 // Brings the application to a screen with `script`, then redraws it whole.
@@ -49,10 +107,10 @@
         Osp::Ui::Controls::Form* form = frame ? frame->GetCurrentForm() : nullptr;
         if (!form) return;
         reached = true;
-        for (auto _ : state) {
+        RunInFloors(state, [&] {
             form->RequestRedraw(true);
             kv::input::RenderNow();
-        }
+        });
     });
     if (!r.ok || !reached) state.SkipWithError("the screen was not reached");
 }
@@ -84,7 +142,8 @@
 BENCHMARK(BM_Redraw_Picker)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One scroll step of the picker over a big address book: the list moves by
-// a wheel step and the frame is composed again.
+// a wheel step and the frame is composed again. Read in "floors" like the
+// redraws.
 void BM_PickerScrollStep(benchmark::State& state) {
     kvtest::Device data;
     kvbench::WriteStore(data, 5);
@@ -93,11 +152,11 @@
     const auto r = kvbench::RunApp(data, kPicker + "drag 120 300 120 100\nwait 100\n", [&] {
         reached = true;
         int dy = 40;
-        for (auto _ : state) {
+        RunInFloors(state, [&] {
             kv::input::Scroll(120, 250, dy);
             kv::input::RenderNow();
             dy = -dy;
-        }
+        });
     });
     if (!r.ok || !reached) state.SkipWithError("the picker was not reached");
 }
